The audio session tests follow the state in one direction only. They switch sound off, let another program's audio start and begin an interruption, but they do not check the session's state once any of these is over. A session that stays refused after sound returns, or that turns itself on when an interruption ends, would pass. Please cover the way back: sound becoming available again, the other audio stopping, and an interruption ending with and without the resume option, including while sound is unavailable. The existing checks must stay as they are.

The present checks cover how the session loses its state and stop there. The availability case ends with `SetActive(true)` and `SetCategory(SoloAmbient)` both refused and the category still at `Ambient`. The other-audio case ends with the flag and the hint both true. The interruption case checks `IsActive()` right after `Type::Began` is posted, but after `Type::Ended` it compares only the recorded calls. In a running program each of these conditions ends at some point, and what the session does then decides whether sound comes back.

The rule worth pinning down is that the session does not turn itself on. Availability is a plain flag that the host sets, and the interface documents a state change only for an interruption that begins, which deactivates the session before the observers are called. The resume option says that the application may resume its sound, so activation is left to the application. I take from this that an ended interruption leaves the active state alone. The body of `PostInterruption` is probably a single condition on `Began`, and that is the one point to confirm against the implementation.

Two examples show the gap. Suppose `PostInterruption` set the active state to true for `Type::Ended`. The present case posts `Began`, sees `IsActive()` return false, posts `Ended` with `kOptionShouldResume`, and then compares `calls` with 12, 21, 11, 20. Those four numbers depend on the type and the options, not on the active state, so the case passes. With one more check after the `Ended` post, `IsActive()` returns true where false is expected, and the mistake is caught.

For the second example, suppose a refused `SetActive(true)` left something behind that kept later activations failing. Today the availability case finishes on the refusals, so the fault goes unnoticed. The longer case makes sound available again, expects the session to be still inactive, and then expects `SetCategory(SoloAmbient)` and `SetActive(true)` to return true. It also reads back `GetCategory()` and `IsActive()`, because a return value of true alone would not prove that the state changed. `SoloAmbient` is the right category here, as it is the one that was just refused and differs from the stored `Ambient`.

The other-audio case needs only the opposite call. After `SetOtherAudioPlaying(false)`, both `IsOtherAudioPlaying()` and `GetSecondaryAudioShouldBeSilencedHint()` have to be false. I check both because the music would stay silenced if the hint alone kept its old value.

Resuming deserves a case of its own, since the natural place for an application to activate the session is inside the interruption handler. The handler in that case calls `SetActive(true)` only for `Ended` with the resume bit set. The first round ends with the option and leaves the session active. The second round begins from that active session and ends with options 0, so it leaves the session inactive. The handler also records `IsActive()` on entry, and the four recorded values must all be false: twice because `Began` deactivates before it notifies, and twice because `Ended` does not activate. I run the resuming round first so that both `Began` posts start from an active session; in the reverse order the second one would prove nothing.

The two conditions can also overlap, with sound becoming unavailable during an interruption. A second new case therefore has the handler try to activate on every `Ended` and keeps the returned values. With sound switched off before the end, the attempt returns false and the session stays inactive. After sound returns, another full round gives true and an active session, so the expected results are false and then true. This ties the refusal rule to the handler path, where it matters to an application that resumes automatically.

I considered adding these steps to the observer-order case, but its packed numbers are already dense, and a handler that changes the session would blur what that case is about. A single check after `Ended` is enough there. A shared fixture would not help much either: the file gives each test its own session, and the new handlers differ in what they record. The handlers capture the session by reference, which is safe because each is stored in and called by that same local session.

The comment at the top of the file describes how the active state ends, so it should also state that the application has to activate the session again. Nothing else has to change: the needed calls are already part of the session's interface, `std::vector` is already included, and the existing expectations keep their values. I leave out what happens when an observer is added during a notification, because the interface makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the state an audio session keeps and how it passes interruptions on. Category and
  * activation depend on whether sound is available, while an interruption goes to the observers in
- * the order they were added and also ends the active state when it begins. Each test has a session
- * of its own, so no state carries over.
+ * the order they were added and also ends the active state when it begins. The session does not turn
+ * itself on again: when sound returns or an interruption ends, the application has to activate it.
+ * Each test has a session of its own, so no state carries over.
  */
 #include "Code/System/OZAudioSession.h"
 
@@ -30,6 +31,14 @@
     EXPECT_FALSE(session.IsActive());
     EXPECT_FALSE(session.SetCategory(OZAudioSession::Category::SoloAmbient));
     EXPECT_EQ(session.GetCategory(), OZAudioSession::Category::Ambient);
+
+    session.SetAvailable(true);
+    // The return of sound does not activate the session, but what was refused before works again.
+    EXPECT_FALSE(session.IsActive());
+    EXPECT_TRUE(session.SetCategory(OZAudioSession::Category::SoloAmbient));
+    EXPECT_EQ(session.GetCategory(), OZAudioSession::Category::SoloAmbient);
+    EXPECT_TRUE(session.SetActive(true));
+    EXPECT_TRUE(session.IsActive());
 }
 
 TEST(AudioSessionTest, OtherAudioIsWhatTheHostSet)
@@ -39,6 +48,9 @@
     session.SetOtherAudioPlaying(true);
     EXPECT_TRUE(session.IsOtherAudioPlaying());
     EXPECT_TRUE(session.GetSecondaryAudioShouldBeSilencedHint());
+    session.SetOtherAudioPlaying(false);
+    EXPECT_FALSE(session.IsOtherAudioPlaying());
+    EXPECT_FALSE(session.GetSecondaryAudioShouldBeSilencedHint());
 }
 
 TEST(AudioSessionTest, InterruptionsReachEveryObserverInOrder)
@@ -56,6 +68,8 @@
     session.PostInterruption(Type::Began, 0);
     EXPECT_FALSE(session.IsActive());
     session.PostInterruption(Type::Ended, OZAudioSession::kOptionShouldResume);
+    // The option only permits resuming; neither observer activates the session.
+    EXPECT_FALSE(session.IsActive());
     EXPECT_EQ(calls, (std::vector<int>{12, 21, 11, 20}));
 }
 
@@ -84,4 +98,46 @@
     session.RemoveInterruptionObserver(12345);
 }
 
+TEST(AudioSessionTest, ObserverMayResumeTheSessionWhenAnInterruptionEnds)
+{
+    OZAudioSession session;
+    session.SetActive(true);
+    std::vector<bool> activeWhenCalled;
+    session.AddInterruptionObserver([&](Type type, unsigned options) {
+        activeWhenCalled.push_back(session.IsActive());
+        if (type == Type::Ended && (options & OZAudioSession::kOptionShouldResume) != 0) {
+            EXPECT_TRUE(session.SetActive(true));
+        }
+    });
+    session.PostInterruption(Type::Began, 0);
+    session.PostInterruption(Type::Ended, OZAudioSession::kOptionShouldResume);
+    EXPECT_TRUE(session.IsActive());
+    session.PostInterruption(Type::Began, 0);
+    session.PostInterruption(Type::Ended, 0);
+    EXPECT_FALSE(session.IsActive());
+    // Began deactivates before it notifies and Ended does not activate, so no call sees it active.
+    EXPECT_EQ(activeWhenCalled, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(AudioSessionTest, ResumingFailsWhileSoundIsUnavailable)
+{
+    OZAudioSession session;
+    session.SetActive(true);
+    std::vector<bool> resumed;
+    session.AddInterruptionObserver([&](Type type, unsigned) {
+        if (type == Type::Ended) {
+            resumed.push_back(session.SetActive(true));
+        }
+    });
+    session.PostInterruption(Type::Began, 0);
+    session.SetAvailable(false);
+    session.PostInterruption(Type::Ended, OZAudioSession::kOptionShouldResume);
+    EXPECT_FALSE(session.IsActive());
+    session.SetAvailable(true);
+    session.PostInterruption(Type::Began, 0);
+    session.PostInterruption(Type::Ended, OZAudioSession::kOptionShouldResume);
+    EXPECT_TRUE(session.IsActive());
+    EXPECT_EQ(resumed, (std::vector<bool>{false, true}));
+}
+
 } // namespace
